The Friends tests only ever observe one player's object. The fixture holds a single Friends, for the English user, so an invitation that this object sends to another player is not checked at the far end, and neither is an advertised game as a friend reads it.

We want the tests to cover both ends. Server and lobby invitations sent by one player's Friends should arrive intact at the addressed player's Friends, in order, within the invite record's room and with the right inviter. A friend should see an advertised game appear, change and disappear.

The fixture's class comment says that it holds at most one Friends object, and its only Friends pointer is `friends`. The file's opening comment says the same in other words: Friends is created in the English user's context, and callbacks reach it when they run while that context is current. So whatever the English object sends to the Arabic user has no Friends at the other end that could receive it.

That leaves half of the class's job unobserved. Friends declares `invite_to_lobby` and `invite_to_server`, both of which return void, so a caller learns nothing from the call itself. If one of them swapped the extra text and the password, or forgot to escape a space, the sender would look perfectly healthy. The mistake only shows in the invite record that the addressed player takes from the queue.

The need is therefore a second Friends that belongs to the Arabic user. The hub already has a started context for that user, so nothing new is required from it. I add a `receiver` pointer beside `friends`, a `make_receiver` helper that creates the object, and a `receive` helper that runs the Arabic user's callbacks.

One alternative is to keep a single object and call its invite functions while the Arabic context is current, so that the invitation comes back to the English user. That would depend on how Friends obtains its interface on each call, and it goes against the rule in the opening comment that code switches back before it uses Friends. Two objects, each used in its own context, match how two real processes behave.

Another alternative is to check only the connect text. The line just before the new invitation tests already expects `build_lobby_connect` to write `+connect_lobby -2` for `u64(-2)`. Such a check pins the format, but it does not prove that the invite functions use the builder correctly or that the right user gets the result. I want the check on the received `FriendInvite`.

Context handling is the delicate part. The callbacks of a Friends register when it is constructed and unregister when it is destroyed, so both must happen while its own context is current. `make_receiver` switches to the Arabic context around `Friends::create` and then switches back. `TearDown` today only destroys `friends`; it now makes the Arabic context current, destroys `receiver`, makes the English context current and destroys `friends`. `friends` may already be null there, so `destroy` is already given a null pointer in some tests, and a null `receiver` is no new situation.

`make_receiver` also sets the Arabic context's launch arguments to the bare program name. Without that, the hub hands out the command line of the test process itself, and the object would read its boot invite from whatever options the test runner was given. That is probably harmless, but a fixture should not depend on it.

For a concrete case, take an invitation to 10.0.0.5:27015 with the extra `more words` and the password `pass "word`. With the present fixture there is no Arabic Friends, so no invite record can be inspected. With the second object, the queue is empty until `receive` runs and then holds one invite. Its kind is `invite_server`, its address formats as `10.0.0.5:27015`, both texts equal what was sent, and its inviter is the English user. The password contains a space and a quote on purpose, because those are the two characters that a connect text has to escape. The test also runs the English user's callbacks and expects the sender's own queue to stay empty.

The lobby case is shorter: `lobby_id` with the extra `two words`, then `lobby_id + 1` with an empty extra. The second one confirms that an empty extra arrives as an empty string. I reset the record between the two reads, so that the later expectations cannot be met by values left over from the first.

The size limits deserve their own test. `FriendInvite` has 32 bytes for the password and 32 for the extra, and its contract is at most 31 bytes each plus the terminating NUL. A text of exactly 31 bytes must therefore arrive whole. For a text of 35 bytes I only require that the kept part is no longer than 31 bytes and is a prefix of what was sent, since "at most" promises no more than that. I derive the length from `sizeof invite.password`, so the test follows the record if its size ever changes.

Order and addressing go together in one test. The English user sends a lobby invite to the Arabic user, one to Cy, then a server invite and a second lobby invite to the Arabic user. The receiver must queue exactly 3, with the extras `first`, `second` and `third` in that order. Cy has no context in the fixture, so the invite to Cy serves only to show that it does not land in someone else's queue.

The advertised game is the other thing that one player sends and another reads. The presence test that ends just above the new one establishes that the Arabic user cannot read the English user's value when the friendship is missing on the Arabic side. The new test adds the friendship on that side and reads the `connect` key through the Arabic user's own Friends. It expects null at first, then `+connect 10.0.0.5:27015 x`, then the lobby text once the advertisement changes, and null again after `stop_advertise_playing`.

The pointer that `presence` returns is valid only until the next call on that object. The small lambda that switches context and reads it returns the pointer directly, and each result is compared before the next read. Switching the context back in between does not touch the object's buffer.

I have to keep the comments honest as well. "At most one Friends object" becomes one for each user, and the opening comment says that the context rule applies to both objects. The existing helpers `make` and `join_request` keep their behaviour, so tests that need only the English object go on as they are. What I still have to confirm is that two Friends can be alive at once in one process; nothing in the class's interface suggests a singleton, so this probably holds.

@@ -1,10 +1,12 @@
 /*
  * Exercises the Friends object directly in C++: invites from launch arguments and join requests,
- * the friend list, games played, avatars and rich presence. Two users run in a hub inside the test
- * process, and a test acts as one or the other by switching the current context. Friends is
- * created in the English user's context, and callbacks reach it when they run while that context
- * is current. Code that switches to the Arabic user therefore switches back before it uses Friends
- * again.
+ * invites sent to another user, the friend list, games played, avatars and rich presence. Two
+ * users run in a hub inside the test process, and a test acts as one or the other by switching the
+ * current context. The Friends under test is created in the English user's context, and callbacks
+ * reach it when they run while that context is current. Code that switches to the Arabic user
+ * therefore switches back before it uses that Friends again. Tests of what arrives at the other
+ * end make a second Friends in the Arabic user's context, which is bound to that context in the
+ * same way.
  */
 #include "foundation/memory/memory_globals.h"
 #include "platform/steamworks/steam_friends_api.h"
@@ -24,8 +26,9 @@
 // Chat accounts (type 8) are not valid lobby holders when their universe is 0.
 constexpr u64 invalid_lobby = 0x0080000000000042;
 
-// Holds at most one Friends object, made by the test itself so that it can first prepare launch
-// arguments, friendships or avatars. No friendship is set up here; tests that need one add it.
+// Holds at most one Friends object for each of the two users, made by the test itself so that it
+// can first prepare launch arguments, friendships or avatars. No friendship is set up here; tests
+// that need one add it.
 class FriendsTest : public test::SteamHubFixture {
 protected:
     void SetUp() override {
@@ -33,8 +36,13 @@
         steamworks::hub_add_user({clan_user, "Cy", "english", "US"});
         start_both();
     }
-    // friends is null here when a test destroyed its object itself or when none could be created.
+    // friends is null here when a test destroyed its object itself or when none could be created;
+    // receiver is null in the tests that make none.
     void TearDown() override {
+        // An object unregisters its callbacks as it goes, so its own context must be current.
+        steamworks::hub_set_current_context(arabic);
+        Friends::destroy(receiver);
+        steamworks::hub_set_current_context(english);
         Friends::destroy(friends);
         SteamHubFixture::TearDown();
     }
@@ -57,6 +65,24 @@
         steamworks::hub_set_current_context(english);
         steamworks::run_callbacks();
     }
+    // The Arabic user's Friends, for tests of what the English user's one sends. At most one call
+    // per test.
+    Friends& make_receiver() {
+        // Without arguments of its own the context would hand out those of the test process.
+        steamworks::hub_set_launch_arguments(arabic, {"game"});
+        // The callbacks register in the context that is current during create.
+        steamworks::hub_set_current_context(arabic);
+        receiver = Friends::create();
+        steamworks::hub_set_current_context(english);
+        EXPECT_NE(receiver, nullptr);
+        return *receiver;
+    }
+    // Runs the Arabic user's callbacks, so that receiver queues what was sent to that user.
+    void receive() {
+        steamworks::hub_set_current_context(arabic);
+        steamworks::run_callbacks();
+        steamworks::hub_set_current_context(english);
+    }
     static std::string address(const FriendInvite& invite) {
         char text[32];
         invite.server.format(text, sizeof text);
@@ -64,6 +90,7 @@
     }
 
     Friends* friends = nullptr;
+    Friends* receiver = nullptr;
 };
 
 TEST_F(FriendsTest, TheBootInviteComesFromTheLaunchArguments) {
@@ -168,6 +195,73 @@
     EXPECT_STREQ(text.c_str(), "+connect_lobby -2") << "signed decimal";
 }
 
+TEST_F(FriendsTest, AServerInviteReachesTheOtherUserWithItsPasswordAndExtra) {
+    Friends& made = make();
+    Friends& other = make_receiver();
+    // The password holds a space and a quote, the two characters that a connect text escapes.
+    made.invite_to_server(test::arabic_user, SocketAddress::parse("10.0.0.5:27015"), "more words",
+                          "pass \"word");
+    EXPECT_EQ(other.queued_invites(), 0u) << "its callbacks have not run";
+    receive();
+    ASSERT_EQ(other.queued_invites(), 1u);
+    FriendInvite invite;
+    ASSERT_EQ(other.next_invite(invite), invite_server);
+    EXPECT_EQ(address(invite), "10.0.0.5:27015");
+    EXPECT_STREQ(invite.password, "pass \"word");
+    EXPECT_STREQ(invite.extra, "more words");
+    EXPECT_EQ(invite.inviter, test::english_user);
+    steamworks::run_callbacks();
+    EXPECT_EQ(made.queued_invites(), 0u) << "the sender gets nothing";
+}
+
+TEST_F(FriendsTest, ALobbyInviteReachesTheOtherUserWithAndWithoutExtra) {
+    Friends& made = make();
+    Friends& other = make_receiver();
+    made.invite_to_lobby(test::arabic_user, lobby_id, "two words");
+    made.invite_to_lobby(test::arabic_user, lobby_id + 1, "");
+    receive();
+    FriendInvite invite;
+    ASSERT_EQ(other.next_invite(invite), invite_lobby);
+    EXPECT_EQ(invite.lobby, lobby_id);
+    EXPECT_STREQ(invite.extra, "two words");
+    EXPECT_EQ(invite.inviter, test::english_user);
+    // Reset so that nothing checked next is left over from the first invite.
+    invite = FriendInvite{};
+    ASSERT_EQ(other.next_invite(invite), invite_lobby);
+    EXPECT_EQ(invite.lobby, lobby_id + 1);
+    EXPECT_STREQ(invite.extra, "");
+    EXPECT_EQ(invite.inviter, test::english_user);
+}
+
+TEST_F(FriendsTest, ASentPasswordAndExtraStayWithinTheRoomOfTheRecord) {
+    Friends& made = make();
+    Friends& other = make_receiver();
+    FriendInvite invite;
+    // The longest text that fits beside the terminating zero; both arrays have the same size.
+    const std::string password(sizeof invite.password - 1, 'p');
+    const std::string extra(sizeof invite.extra - 1, 'e');
+    const std::string long_password = password + "more";
+    const std::string long_extra = extra + "more";
+    const SocketAddress server = SocketAddress::parse("10.0.0.5:27015");
+    made.invite_to_server(test::arabic_user, server, extra.c_str(), password.c_str());
+    made.invite_to_server(test::arabic_user, server, long_extra.c_str(), long_password.c_str());
+    receive();
+    ASSERT_EQ(other.next_invite(invite), invite_server);
+    EXPECT_EQ(std::string(invite.password), password);
+    EXPECT_EQ(std::string(invite.extra), extra);
+
+    invite = FriendInvite{};
+    ASSERT_EQ(other.next_invite(invite), invite_server);
+    EXPECT_EQ(address(invite), "10.0.0.5:27015");
+    // What is kept of a longer text is a beginning of it that fits.
+    const std::string kept_password = invite.password;
+    const std::string kept_extra = invite.extra;
+    EXPECT_LE(kept_password.size(), password.size());
+    EXPECT_EQ(kept_password, long_password.substr(0, kept_password.size()));
+    EXPECT_LE(kept_extra.size(), extra.size());
+    EXPECT_EQ(kept_extra, long_extra.substr(0, kept_extra.size()));
+}
+
 TEST_F(FriendsTest, JoinRequestsQueueInArrivalOrderInvalidOnesIncluded) {
     Friends& made = make();
     // Lobby 0 in a connect text means the lobby the inviter is in, so the hub must know one for
@@ -223,6 +317,28 @@
     EXPECT_EQ(invite.lobby, 7u);
     EXPECT_EQ(log.lines().size(), 6u);
     EXPECT_TRUE(log.contains("dropped the oldest invite, from 110000100000002"));
+}
+
+TEST_F(FriendsTest, SentInvitesQueueInSendingOrderAtTheUserTheyAreFor) {
+    Friends& made = make();
+    Friends& other = make_receiver();
+    made.invite_to_lobby(test::arabic_user, lobby_id, "first");
+    // Cy runs no game here; this one must not end up in the Arabic user's queue.
+    made.invite_to_lobby(clan_user, lobby_id + 1, "elsewhere");
+    made.invite_to_server(test::arabic_user, SocketAddress::parse("1.2.3.4:5"), "second", "word");
+    made.invite_to_lobby(test::arabic_user, lobby_id + 2, "third");
+    receive();
+    ASSERT_EQ(other.queued_invites(), 3u);
+    FriendInvite invite;
+    ASSERT_EQ(other.next_invite(invite), invite_lobby);
+    EXPECT_EQ(invite.lobby, lobby_id);
+    EXPECT_STREQ(invite.extra, "first");
+    ASSERT_EQ(other.next_invite(invite), invite_server);
+    EXPECT_EQ(address(invite), "1.2.3.4:5");
+    EXPECT_STREQ(invite.extra, "second");
+    ASSERT_EQ(other.next_invite(invite), invite_lobby);
+    EXPECT_EQ(invite.lobby, lobby_id + 2);
+    EXPECT_STREQ(invite.extra, "third");
 }
 
 TEST_F(FriendsTest, FriendsAreListedByFlagsWithNamesRelationshipsAndStates) {
@@ -352,6 +468,27 @@
     steamworks::hub_set_current_context(english);
 }
 
+TEST_F(FriendsTest, AFriendSeesTheAdvertisedGameAppearChangeAndGo) {
+    // The reader needs the friendship on its own side.
+    steamworks::hub_add_friend(test::arabic_user, test::english_user, 3, 4);
+    Friends& made = make();
+    Friends& other = make_receiver();
+    // The text stays valid until the next call, so each result is compared at once.
+    auto read_connect = [&] {
+        steamworks::hub_set_current_context(arabic);
+        const char* text = other.presence(test::english_user, "connect");
+        steamworks::hub_set_current_context(english);
+        return text;
+    };
+    EXPECT_EQ(read_connect(), nullptr) << "nothing advertised yet";
+    made.advertise_server(SocketAddress::parse("10.0.0.5:27015"), "x");
+    EXPECT_STREQ(read_connect(), "+connect 10.0.0.5:27015 x");
+    made.advertise_lobby(lobby_id, "");
+    EXPECT_STREQ(read_connect(), ("+connect_lobby " + std::to_string(lobby_id)).c_str());
+    made.stop_advertise_playing();
+    EXPECT_EQ(read_connect(), nullptr);
+}
+
 TEST_F(FriendsTest, WithoutTheFriendsInterfaceThereIsNoObject) {
     // Must be set before create, which then returns null; TearDown finds friends null as well.
     steamworks::hub_set_interface_missing(english, steamworks::SteamInterface::friends, true);
